The tests of the textured button follow a mouse press through its flags and repaint counts, but nothing checks that the picture changes with it. A button that kept painting its normal face during a press would still pass. The same gap exists for the caption style settings, the stretched face height, the owner's Paint handler, and captions on a dark face or at scale two. Please make the tests check the painted result in these cases, including settings that must leave the picture alone, and cover a few more press sequences. The existing checks must stay.

The press test walks a table of mouse steps and, after each one, compares MousePressed, MouseIn and the refresh total with the expected values. These are the inputs of the painting, not its result. The user sees the face, and the button's header says that the face is pressed while both flags hold, or while DrawPressed is set. No step in that loop looks at a picture, so the rule connecting the flags to the face is untested.

The painting tests do not close this gap, because they reach the pressed face through SetDrawPressed. The light face test calls it with c.pressed, and the dark one calls it with true. If the paint code read only DrawPressed and ignored the mouse, both tests would pass, and so would the press table. The button would then look dead under a real click while still raising Action.

The "drag out and back" case shows this concretely. After the press at 5,5 and the drag to 50,5, the table expects pressed true, inside false and a refresh total of 2. Today those three values are all that is compared. With the picture included, that same step must also match the normal face pixel for pixel, and the later drag to 10,5 must match the pressed face. A paint routine that forgets MouseIn passes today and fails at the drag to 50,5 under the new check.

For the expected picture I prefer reference pictures over more hand-written colours. A second button that nobody presses is painted once as it is and once with DrawPressed, which gives the two faces to compare against. The colours themselves are already pinned by the light and dark tests, so repeating them for each mouse step would add numbers without adding information. Comparing whole pictures also catches a face that is only partly switched, which a single sampled pixel would miss.

This approach needs a small comparison that counts differing pixels. When the sizes differ it returns -1, so that neither an expectation of 0 nor an expectation of more than 0 can be met by accident. A count also gives a more useful failure message than a plain boolean, because 3 wrong pixels and 900 wrong pixels point to different causes.

The reference faces could be identical if DrawPressed itself stopped working, and then every comparison would succeed for the wrong reason. The separate test of the press in other looks therefore first requires that its two references differ. It covers the light face at scale 2, the dark face at scales 1 and 2, and the small form at height 22 in both appearances. It also holds DrawPressed on during a press that is dragged and released outside, where the face must stay pressed throughout.

The press table itself deserves a few more sequences. Its comment says that the release bounds of the 40 x 23 button include y = 23, yet there is no release just below that edge, so I add one at y = 24 and one above at y = -1. A drag out to 50,5 followed directly by a release at 10,6 checks that the release makes its own hit test instead of trusting the last drag. A click after a missed release checks that the outside result does not linger into the next press.

The keys test has the same weakness in a smaller form. Its name promises no pressed face, but the handler only records coordinates. A check made after the keys have been handled could miss a face that is pressed only while Action runs. Painting inside the handler and comparing with the picture taken beforehand tests the promise at the moment when it matters. I expect the paint to leave the refresh count at 0, since painting into a picture should not itself ask for a repaint.

The caption settings are the next gap. TextBold, TextItalic, TextUnderline and FontSize exist to change how the caption is drawn, so each one should make the picture differ from the plain one, and writing the default back should restore it exactly. Bold is the opposite case: the header keeps it for forms that set it and says that the weight follows TextBold. Setting it must therefore leave no pixel changed, and a well-meant attempt to make it work would break that contract.

I do not compare the styled caption with stored images or fixed glyph positions. Where the glyphs fall depends on the installed font, and the light face test already avoids that dependency by looking for the darkest pixel in an area. Asking only whether the picture differs, and whether it returns to the plain one, keeps the checks independent of the font while still detecting a setting that is stored but not used.

The face height needs a prepared ground. The light face test fills an 80 x 30 picture with a colour the face does not use and then paints the button over it. I move that preparation into a shared helper that takes its size from the button, so that test still gets an 80 x 30 picture. With a fixed height, row 22 is the frame and row 25 is the ground. With DynamicHeight on, row 22 must no longer be the frame and row 25 must be covered. I do not name the exact bottom row of the stretched face, because I would only be inferring it.

The Paint handler is documented as drawing over the finished face. A handler that fills columns 30 to 49 across all 23 rows gives exactly 20 * 23, or 460, marked pixels. The picture must differ from the bare face in those 460 pixels and nowhere else. If the button raised Paint too early, the face would cover the mark and the count would fall. Clearing the handler must bring the bare face back.

Three existing tests gain a short extension. The scale two test paints without a caption, so I add one and require that it shows. The dark test does the same after first checking that turning DrawPressed off restores the normal picture. The narrow button test only requires the sampled area to stay brighter than 3 * 0x90, which faint text could satisfy. Comparing it with an uncaptioned 16 x 23 button states directly that no text is drawn.

All existing expectations stay, and the pictures come from the same painting calls that the tests already use. The main assumption is that painting the same state twice gives the same pixels, which should hold for drawing calls that take effect at once. The appearance is fixed wherever two separate buttons are compared, so a desktop setting cannot slip between a reference and the picture checked against it. The opening comment speaks only of single pixels, so it has to mention the whole-picture comparisons as well.

@@ -4,7 +4,8 @@
  * window scale and active state that the button would otherwise ask for. Mouse steps enter through
  * the canvas base class, and the press state is checked after each one. The painting tests set the
  * light or dark appearance first, then compare single pixels of the resulting picture with the
- * expected face colours.
+ * expected face colours. Where a press, a setting or a handler must change the picture, or must
+ * leave it alone, whole pictures are compared with each other.
  */
 #include "ui/TexturedButtonTVX.h"
 
@@ -47,6 +48,42 @@
   b->SetBounds(0, 0, w, h);
   b->SetCaption(caption);
   return b;
+}
+
+// The number of pixels in which two pictures differ. Pictures of different sizes give -1, which
+// meets neither an expected 0 nor an expected difference.
+int DifferingPixels(const fw::Ref<fw::Picture>& a, const fw::Ref<fw::Picture>& b) {
+  if (a->Width() != b->Width() || a->Height() != b->Height()) return -1;
+  int n = 0;
+  for (int y = 0; y < a->Height(); ++y)
+    for (int x = 0; x < a->Width(); ++x)
+      if (a->Pixel(x, y) != b->Pixel(x, y)) ++n;
+  return n;
+}
+
+// The normal and the pressed face of a button that no mouse touches, to compare others with.
+struct Faces {
+  fw::Ref<fw::Picture> normal;
+  fw::Ref<fw::Picture> pressed;
+};
+
+Faces PaintFaces(int w, int h, const std::string& caption = "", int64_t scale = 1) {
+  auto b = MakeButton(w, h, caption);
+  b->scale = scale;
+  Faces faces;
+  faces.normal = b->PaintToPicture();
+  b->SetDrawPressed(true);
+  faces.pressed = b->PaintToPicture();
+  return faces;
+}
+
+// Painting onto a prepared picture keeps the ground visible wherever the face does not reach.
+fw::Ref<fw::Picture> PaintOver(const fw::Ref<Button>& b, fw::Color ground) {
+  auto pic = fw::New<fw::Picture>(b->Width(), b->Height(), 32);
+  pic->Graphics()->SetForeColor(ground);
+  pic->Graphics()->FillRectangle(0, 0, b->Width(), b->Height());
+  b->fw::CanvasControl::Paint(*pic->Graphics());
+  return pic;
 }
 
 // Drives the button through the canvas's own events, as the toolkit does.
@@ -86,10 +123,23 @@
         {'g', 10, 5, true, true, 3},
         {'u', 10, 6, false, true, 4}},
        {"10,6"}},
+      {"release above it", {{'d', 5, 5, true, true, 1}, {'u', 5, -1, false, false, 2}}, {}},
+      {"release below the edge", {{'d', 5, 5, true, true, 1}, {'u', 5, 24, false, false, 2}}, {}},
+      {"drag out and release inside",  // the release makes its own hit test
+       {{'d', 5, 5, true, true, 1}, {'g', 50, 5, true, false, 2}, {'u', 10, 6, false, true, 3}},
+       {"10,6"}},
+      {"click after a missed release",
+       {{'d', 5, 5, true, true, 1},
+        {'u', 41, 5, false, false, 2},
+        {'d', 8, 7, true, true, 3},
+        {'u', 8, 7, false, true, 4}},
+       {"8,7"}},
       {"drag out and release outside",
        {{'d', 5, 5, true, true, 1}, {'g', 5, -3, true, false, 2}, {'u', 5, -3, false, false, 3}},
        {}},
   };
+  Appearance light(false);
+  const Faces faces = PaintFaces(40, 23);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new button for each case starts the refresh total at 0, which the running totals in the
@@ -109,8 +159,50 @@
       EXPECT_EQ(d.b->MousePressed(), s.pressed);
       EXPECT_EQ(d.b->MouseIn(), s.in);
       EXPECT_EQ(d.b->refreshes, s.refreshes);
+      // The face is pressed only while the press lasts and its pointer is inside.
+      EXPECT_EQ(DifferingPixels(d.b->PaintToPicture(), s.pressed && s.in ? faces.pressed : faces.normal), 0);
     }
     EXPECT_EQ(actions, c.actions);
+  }
+}
+
+// The press table paints the regular light face at scale 1; here the other looks follow a press.
+TEST(TexturedButtonTVX, EveryLookFollowsThePress) {
+  struct Case {
+    const char* name;
+    bool dark;
+    int64_t scale;
+    int height;
+  };
+  const std::vector<Case> cases = {
+      {"light at scale two", false, 2, 23}, {"light, small form", false, 1, 22},
+      {"dark", true, 1, 23},                {"dark at scale two", true, 2, 23},
+      {"dark, small form", true, 1, 22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Appearance look(c.dark);
+    const Faces faces = PaintFaces(80, c.height, "Save", c.scale);
+    // Two equal references would let every comparison below pass.
+    ASSERT_GT(DifferingPixels(faces.normal, faces.pressed), 0);
+    Driver d{MakeButton(80, c.height, "Save")};
+    d.b->scale = c.scale;
+    d.Down(5, 5);
+    EXPECT_EQ(DifferingPixels(d.b->PaintToPicture(), faces.pressed), 0) << "press";
+    d.Drag(90, 5);
+    EXPECT_EQ(DifferingPixels(d.b->PaintToPicture(), faces.normal), 0) << "dragged out";
+    d.Drag(10, 5);
+    EXPECT_EQ(DifferingPixels(d.b->PaintToPicture(), faces.pressed), 0) << "dragged back";
+    d.Up(10, 6);
+    EXPECT_EQ(DifferingPixels(d.b->PaintToPicture(), faces.normal), 0) << "released";
+
+    // DrawPressed holds the pressed face whatever the mouse does.
+    d.b->SetDrawPressed(true);
+    d.Down(5, 5);
+    d.Drag(90, 5);
+    EXPECT_EQ(DifferingPixels(d.b->PaintToPicture(), faces.pressed), 0) << "held, dragged out";
+    d.Up(90, 5);
+    EXPECT_EQ(DifferingPixels(d.b->PaintToPicture(), faces.pressed), 0) << "held, released";
   }
 }
 
@@ -120,7 +212,11 @@
   // itself as active.
   b->SetEnabled(false);
   std::vector<std::string> actions;
-  b->Action = [&](int x, int y) { actions.push_back(std::to_string(x) + "," + std::to_string(y)); };
+  const auto face = b->PaintToPicture();
+  b->Action = [&](int x, int y) {
+    EXPECT_EQ(DifferingPixels(b->PaintToPicture(), face), 0) << "the face stays as it was";
+    actions.push_back(std::to_string(x) + "," + std::to_string(y));
+  };
   for (const std::string key : {"\x03", "\r", " "}) EXPECT_TRUE(b->fw::CanvasControl::KeyDown(key));
   EXPECT_FALSE(b->fw::CanvasControl::KeyDown("a"));
   EXPECT_FALSE(b->fw::CanvasControl::KeyDown("\t"));
@@ -203,12 +299,8 @@
     auto b = MakeButton(80, 30, "Save");
     b->SetDrawPressed(c.pressed);
     b->active = c.enabled;
-    auto pic = fw::New<fw::Picture>(80, 30, 32);
-    pic->Graphics()->SetForeColor(ground);
-    pic->Graphics()->FillRectangle(0, 0, 80, 30);
-    // Painting onto the prepared picture keeps the ground visible at the corners and below the
-    // face.
-    b->fw::CanvasControl::Paint(*pic->Graphics());
+    // The ground stays visible at the corners and below the face.
+    auto pic = PaintOver(b, ground);
     EXPECT_EQ(pic->Pixel(40, 0), fw::Color(0x6a6a6a)) << "frame";
     EXPECT_EQ(pic->Pixel(40, 22), fw::Color(0x6a6a6a)) << "frame's bottom, row h - 1";
     EXPECT_EQ(pic->Pixel(4, 1), c.edge) << "top edge line of the face";
@@ -232,6 +324,75 @@
   }
 }
 
+TEST(TexturedButtonTVX, DynamicHeightStretchesTheFace) {
+  Appearance light(false);
+  const fw::Color ground = fw::Color::RGB(0x12, 0x34, 0x56);
+  const fw::Color frame(0x6a6a6a);
+  auto b = MakeButton(80, 30);
+  const auto fixed = PaintOver(b, ground);
+  EXPECT_EQ(fixed->Pixel(40, 22), frame);
+  EXPECT_EQ(fixed->Pixel(40, 25), ground);
+  b->SetDynamicHeight(true);
+  const auto stretched = PaintOver(b, ground);
+  EXPECT_NE(stretched->Pixel(40, 22), frame) << "now inside the face";
+  EXPECT_NE(stretched->Pixel(40, 25), ground) << "covered by the face";
+  b->SetDynamicHeight(false);
+  EXPECT_EQ(DifferingPixels(PaintOver(b, ground), fixed), 0);
+}
+
+// Only whether the picture changes is asked, since the glyphs themselves depend on the font.
+TEST(TexturedButtonTVX, CaptionSettingsShowInThePicture) {
+  Appearance light(false);
+  struct Case {
+    const char* name;
+    void (*set)(Button& b, bool on);
+    bool shows;
+  };
+  const std::vector<Case> cases = {
+      {"TextBold", [](Button& b, bool on) { b.SetTextBold(on); }, true},
+      {"TextItalic", [](Button& b, bool on) { b.SetTextItalic(on); }, true},
+      {"TextUnderline", [](Button& b, bool on) { b.SetTextUnderline(on); }, true},
+      {"FontSize", [](Button& b, bool on) { b.SetFontSize(on ? 16 : 0); }, true},
+      {"Caption", [](Button& b, bool on) { b.SetCaption(on ? "Open" : "Save"); }, true},
+      // Kept for forms that set it: the weight follows TextBold.
+      {"Bold", [](Button& b, bool on) { b.SetBold(on); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto b = MakeButton(80, 23, "Save");
+    const auto plain = b->PaintToPicture();
+    c.set(*b, true);
+    const int changed = DifferingPixels(b->PaintToPicture(), plain);
+    if (c.shows) {
+      EXPECT_GT(changed, 0);
+    } else {
+      EXPECT_EQ(changed, 0);
+    }
+    c.set(*b, false);
+    EXPECT_EQ(DifferingPixels(b->PaintToPicture(), plain), 0) << "back to the plain caption";
+  }
+}
+
+TEST(TexturedButtonTVX, PaintHandlerDrawsOverTheFinishedFace) {
+  Appearance light(false);
+  // A colour that the face does not use.
+  const fw::Color mark = fw::Color::RGB(0xc0, 0x20, 0x40);
+  auto b = MakeButton(80, 23, "Save");
+  const auto face = b->PaintToPicture();
+  int paints = 0;
+  b->Paint = [&](fw::Graphics& g) {
+    ++paints;
+    g.SetForeColor(mark);
+    g.FillRectangle(30, 0, 20, 23);
+  };
+  const auto marked = b->PaintToPicture();
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(uitest::Count(marked, mark, 30, 0, 50, 23), 20 * 23) << "nothing is drawn over the mark";
+  EXPECT_EQ(DifferingPixels(marked, face), 20 * 23) << "the face beside the mark is untouched";
+  b->Paint.Clear();
+  EXPECT_EQ(DifferingPixels(b->PaintToPicture(), face), 0);
+}
+
 TEST(TexturedButtonTVX, AtScaleTwoTheEdgeLineIsHalfAPoint) {
   Appearance light(false);
   auto b = MakeButton(80, 23);
@@ -245,6 +406,8 @@
   // above 0xf8 while no longer being the pure edge colour.
   EXPECT_GT(edge.Red(), 0xf8);
   EXPECT_EQ(pic->Pixel(40, 0), fw::Color(0x6a6a6a));
+  b->SetCaption("Save");
+  EXPECT_GT(DifferingPixels(b->PaintToPicture(), pic), 0) << "the caption shows at scale two as well";
 }
 
 TEST(TexturedButtonTVX, DarkFaceFollowsTheButtonOrTheDesktop) {
@@ -264,6 +427,10 @@
     auto pressed = b->PaintToPicture();
     EXPECT_EQ(pressed->Pixel(40, 1), fw::Color(0x131313));
     EXPECT_EQ(pressed->Pixel(40, 12), fw::Color(0x131313)) << "lower half starts at &h131313";
+    b->SetDrawPressed(false);
+    EXPECT_EQ(DifferingPixels(b->PaintToPicture(), normal), 0) << "the normal face again";
+    b->SetCaption("Save");
+    EXPECT_GT(DifferingPixels(b->PaintToPicture(), normal), 0) << "the caption shows on the dark face";
   }
 }
 
@@ -284,6 +451,8 @@
   // The sampled area stays clear of the frame, whose 0x6a is darker than the limit and would fail
   // the check by itself.
   EXPECT_GT(uitest::Brightness(uitest::Darkest(pic, 2, 4, 14, 18)), 3 * 0x90) << "no room for text: none drawn";
+  // Faint text could stay above that limit, but not equal a button without a caption.
+  EXPECT_EQ(DifferingPixels(pic, MakeButton(16, 23)->PaintToPicture()), 0);
 }
 
 }  // namespace
